The test of text cells in the rasterizer compares 8x14 cells pixel by pixel in three separate nested loops. Each has its own bounds, and two of them report no position when a pixel is wrong. Please have the cell comparison stated once, addressed by text row and column, with the pixel named on failure. The same pixels must still be checked, so that the test stays readable without losing coverage.

The test rasterizes one display in both blink phases and walks over a character cell three times. The first walk covers the bottom right cell with the literal ranges 336 to 350 and 632 to 640. The second compares the top left cell with the font's glyph for A and counts its ink along the way. The third expects the same top left cell to be zero in the hidden phase. All three ask whether a cell shows a given glyph in given colours, but each spells it out differently, and only the first prints the coordinates of a wrong pixel.

I want one function, expect_cell, that takes the pixels, a text row and column, a glyph and two colours. A solid cell is then a glyph whose rows are all 0xFF, and an empty cell is a glyph of zeros. I build both by hand. Taking the full block from text_font_8x14 would be shorter, but it would weaken the check: a damaged font entry would then agree with the damaged picture. For the A the font remains the right reference, as it is today.

Under the present lines, the block check visits x from 632 to 639 and y from 336 to 349 and wants 0xFFFF55 everywhere. With row 24 and column 79, the function computes top as 24 * 14 = 336 and left as 79 * 8 = 632, so it visits the same 112 pixels. Every bit of 0xFF is set, so it expects 0xFFFF55 for each of them, and the background argument never decides the result. In the hidden phase, the present loop wants 0 for x below 8 and y below 14. An all-zero glyph with background 0 asks for exactly that, while the foreground argument goes unused.

The ink count needs care, because it guards against a blank glyph that would match a blank picture. It is a property of the glyph and not of the picture, so I take it out of the pixel loop and sum std::popcount over the glyph's rows. A row of 0x81, for example, contributes 2 either way, and the threshold of more than 10 stays. std::popcount needs the bit header and C++20, which the program already relies on, since machine.h uses std::span. I include the array header too, because the glyph type is now named here.

Failure reporting changes in two ways. The block check uses ASSERT_EQ today and stops the test at the first wrong pixel; inside a shared function it becomes EXPECT_EQ, so the test reports every wrong pixel and carries on. It still fails in the same cases. Also, a failure now points at a line in the function, and the top left cell is checked in both phases, so the coordinates alone would be ambiguous. A SCOPED_TRACE marks the hidden phase to tell them apart. No new case is needed, since the existing expectations already pin down both phases.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "platform/machine/hardware.h"
@@ -161,6 +163,24 @@
     return pixels[static_cast<size_t>(y * pc::ega::width + x)];
 }
 
+using Glyph = std::array<uint8_t, pc::text_font_height>;
+
+// Checks every pixel of the text cell at this row and column: the glyph's set bits in the
+// foreground colour, the others in the background colour.
+void expect_cell(const std::vector<uint32_t>& pixels, int row, int column, const Glyph& glyph,
+                 uint32_t foreground, uint32_t background) {
+    const int left = column * pc::text_font_width;
+    const int top = row * pc::text_font_height;
+    for (int y = 0; y < pc::text_font_height; ++y)
+        for (int x = 0; x < pc::text_font_width; ++x) {
+            // Bit 7 of a glyph row is its leftmost pixel, so x = 0 tests 0x80 and x = 7 tests
+            // 0x01.
+            const bool on = (glyph[static_cast<size_t>(y)] >> (7 - x)) & 1;
+            EXPECT_EQ(at(pixels, left + x, top + y), on ? foreground : background)
+                << left + x << "," << top + y;
+        }
+}
+
 TEST(Rasterizer, TextCellsAreGlyphsOfTheFontInTheirColours) {
     pc::Display d;
     d.cells.fill(0x0720);
@@ -175,28 +195,23 @@
     pc::rasterize(d, true, pixels);
     ASSERT_EQ(pixels.size(), 640u * 350u);
     // The full block fills the whole 8x14 cell at the bottom right.
-    for (int y = 336; y < 350; ++y)
-        for (int x = 632; x < 640; ++x) ASSERT_EQ(at(pixels, x, y), 0xFFFF55u) << x << "," << y;
+    Glyph full_block;
+    full_block.fill(0xFF);
+    expect_cell(pixels, 24, 79, full_block, 0xFFFF55u, 0x0000AAu);
     // The A's pixels are the font's.
-    const auto& glyph = pc::text_font_8x14['A'];
-    int ink = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Bit 7 of a glyph row is its leftmost pixel, so x = 0 tests 0x80 and x = 7 tests
-            // 0x01.
-            const bool on = (glyph[static_cast<size_t>(y)] >> (7 - x)) & 1;
-            ink += on;
-            EXPECT_EQ(at(pixels, x, y), on ? 0xFFFF55u : 0u);
-        }
+    const Glyph& glyph = pc::text_font_8x14['A'];
+    expect_cell(pixels, 0, 0, glyph, 0xFFFF55u, 0u);
     // Guards against a blank glyph, which would pass the pixel comparison without proving
     // anything.
+    int ink = 0;
+    for (uint8_t row : glyph) ink += std::popcount(row);
     EXPECT_GT(ink, 10);
     // In the hidden phase the blinking A is gone and the block stays.
+    SCOPED_TRACE("hidden phase");
     pc::rasterize(d, false, pixels);
     // The vector still holds the visible phase, so these zeros also show that the second call
     // overwrites the old ink.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(at(pixels, x, y), 0u);
+    expect_cell(pixels, 0, 0, Glyph{}, 0xFFFF55u, 0u);
     EXPECT_EQ(at(pixels, 639, 349), 0xFFFF55u);
 }
 
